When HARBELIN_PRINTER names a command, its failure is nearly invisible. The command's output is discarded and its exit code is ignored, so closing the printer after a failed command looks like success. A write that breaks because the command has died says only "Device write fault".

A printer command that fails should be reported as error 160 when the printer is closed, with a reason that says whether it was not found, could not be run, was ended by a signal or failed with an exit code. A write that fails should carry the same reason if the command failed. Printing to a file, and commands that exit with 0, should behave as they do today.

When the printer is a command, CloseDevice resets the pipe, so that the command sees the end of its input, and then waits for it with WaitChild. The result of that wait is cast to void, and the function returns a status that nothing has set, which means success. The comment on OpenPipe says that the command's output goes nowhere, because the terminal belongs to the full-screen display. A message that the command prints about its own trouble is therefore lost as well. The exit code is the only account of the failure that reaches this program, and it is thrown away.

FlushDevice has the same gap. When WriteAll fails on the pipe, the status becomes kDeviceWriteFault without any detail, and the status returned by CloseDevice is discarded. Yet a broken pipe usually means that the command has already ended, and the wait inside CloseDevice is the moment at which the cause becomes known. This path matters most in daily use, because the terminal and the dialing commands take their status from PrinterWrite and PrinterFlush.

DosStatus already has room for the answer: it holds a DOS error number and a detail string, and reason() prefers the detail when there is one. I keep the number at 160 for every way in which the command can fail and put the difference into the words. Mapping a missing command to "File not found" is tempting, but the shell itself has started by then, and the same write would give 160 or 2 depending on how the command ended. One number keeps code that compares it working. The other way to learn more is to capture the command's standard error, but that needs a second pipe and somebody to read it while printing goes on, which is far too much for this purpose.

WaitChild returns the exit code, 128 plus the signal number, or -1. The translation belongs in one small function that both paths reach through CloseDevice. By shell convention 127 means that the command was not found and 126 that it could not be executed, and these two deserve their own words because a mistyped setting ends there. A value above 128 is a signal only while the remainder is below NSIG. A command that exits with 255 should be described by that exit code and not by a signal 127 that does not exist. A result of -1 says nothing about the command, so it stays a success, as it is now.

Take the setting "|cat >/dev/null; exit 3", with some text printed and the printer closed. The write succeeds because cat reads it, and WaitChild gives 3. At present CloseDevice drops the 3 and returns code 0. With the change it returns code 160 and the reason "printer command failed with exit code 3". PrinterClose probably hands that status straight to its caller, which is worth confirming.

Now take "|exit 3", where the shell may be gone before the bytes arrive. If the write fails, FlushDevice at present returns 160 with no detail, so reason() falls back to the DOS text. With the change it returns 160 with the same words about exit code 3. If the write still fits into the pipe, the close reports them instead, so the outcome no longer depends on that race.

In FlushDevice the status from closing may replace the write's status only when the device is a pipe. For a file, the failed write is the first cause, and a second error from closing must not hide it, so I note whether a pipe is open before CloseDevice resets it. If the command stopped reading but exited with 0, the closing status is fine and the plain 160 remains.

Tests should pin down a non-zero exit, a command that does not exist, a command that kills itself with a signal, and exit code 255, each checked through code and reason at close. A command that exits with 0 must still close successfully. One consequence is deliberate: a filter that uses a non-zero exit code for something harmless is now reported as failed, because its exit code is all there is to judge by.

@@ -18,6 +18,11 @@
 
 constexpr size_t kBufferSize = 4096;
 
+// Exit codes by which the shell tells what became of a command.
+constexpr int kCommandNotRunnable = 126;
+constexpr int kCommandNotFound = 127;
+constexpr int kSignalBase = 128;  // plus the number of the signal that ended it
+
 struct PrinterDevice {
   ByteFile file;  // when the printer is a file
   UniqueFd pipe;  // when it is a command
@@ -31,6 +36,24 @@
 PrinterDevice& Device() {
   static PrinterDevice device;
   return device;
+}
+
+// What the end of the printer's command means for the bytes it was given, from the result of
+// WaitChild. As the command's own messages are not shown, its exit code is all that tells of
+// a failure. A wait that failed (-1) says nothing about the command and counts as success.
+DosStatus CommandStatus(int exit_code) {
+  if (exit_code <= 0) return {};
+  std::string reason;
+  if (exit_code == kCommandNotFound) {
+    reason = "printer command not found";
+  } else if (exit_code == kCommandNotRunnable) {
+    reason = "printer command cannot be run";
+  } else if (exit_code > kSignalBase && exit_code < kSignalBase + NSIG) {
+    reason = "printer command ended by signal " + std::to_string(exit_code - kSignalBase);
+  } else {
+    reason = "printer command failed with exit code " + std::to_string(exit_code);
+  }
+  return {dos_error::kDeviceWriteFault, std::move(reason)};
 }
 
 // Starts the command with its standard input reading from a pipe that we write. Its output
@@ -61,7 +84,7 @@
   if (device.file.IsOpen()) status = device.file.TryClose();
   if (device.pipe) {
     device.pipe.Reset();
-    (void)WaitChild(device.child);
+    status = CommandStatus(WaitChild(device.child));
     device.child = -1;
   }
   return status;
@@ -77,8 +100,14 @@
     if (WriteAll(device.pipe.get(), device.pending) != 0) status = {dos_error::kDeviceWriteFault};
   }
   device.pending.clear();
-  // A device that failed is closed, so that the next byte printed tries it afresh.
-  if (!status.ok()) (void)CloseDevice(device);
+  // A device that failed is closed, so that the next byte printed tries it afresh. A command
+  // that failed tells more by its end than the broken pipe does; for a file the failed write
+  // is what counts.
+  if (!status.ok()) {
+    bool is_command = static_cast<bool>(device.pipe);
+    DosStatus closed = CloseDevice(device);
+    if (is_command && !closed.ok()) status = std::move(closed);
+  }
   return status;
 }
 
